The session fuzzer is meant to confirm after every frame that the menu's record is sound, but its menu check looks only at the level, the last filled rows and the highlight. A filled row with an option kind that does not exist, a message or typed text that runs past its buffer, an impossible pending action or keyboard state, a message or option prompt on a row outside its table, or a prompt handle the game does not know all pass unnoticed. The fuzzer should stop at the frame where any of these first appears and say what is wrong.

The opening comment promises that after every frame the menu's record is "within its tables", and `MenuProblem` is where that promise is kept. What it reads today is a handful of numbers: the level, the last filled rows and, while the menu is open, the highlight against `last_option`. Once those are in range it returns an empty string, and the frame loop treats that as a sound menu.

That leaves most of `MenuState` unread. The counters say how many rows are filled, but nobody looks at the rows. `menu.h` states plain rules for several other fields: `kind` holds one of the `OptionKind` numbers, `keyboard_state` is 0 or 1, `pending_action` is one of four values, and a `PromptRecord` whose `handle` is 0 has no prompt. These are the rules a strange session can break without any counter leaving its range.

Two examples show the gap. Suppose a page fills rows 0 to 3, the highlight is on row 1, and `kind[2]` is 4, a number `OptionKind` does not define. Under the present lines every comparison passes and `MenuProblem` returns an empty string. Under the new lines it returns "option 2 of kind 4", and the loop reports it behind its "menu: " prefix. Likewise, suppose `last_page_prompt` is 0 and `page_prompts[0].handle` is 7, while the world holds only prompts 5 and 6. Today that passes; afterwards the result is "page prompt 0 holds handle 7, unknown to the game".

I want to extend `MenuProblem` rather than start a second check in the loop. The loop already turns a non-empty problem into a failure with the frame number, so anything `MenuProblem` finds gets that report for free. The one extra thing it needs is the simulated world, because only the world knows which prompts exist. A `const sim::World&` parameter supplies that, and the single call in the loop passes `game.world()`.

Order matters, because the new row checks use the counters as loop bounds. `OptionProblem` reads `kind` up to `last_option`, so it may only run after `last_option` is known to be below `kMaxOptions`; otherwise the check itself would read outside the array. The prompt tables depend on their own last indexes in the same way. I therefore put the row checks at the very end of `MenuProblem`, after the highlight check. The existing comparisons and their messages stay ahead of them, so a record that fails today still fails before any row is read.

For the kinds I prefer a `switch` over a range comparison. The numbers have holes: 2 and 4 are unused, so testing for 0 to 12 would accept both. The `switch` names each enumerator, and since it has no `default` label, a compiler that warns about unhandled enumerators points here when a new kind appears. Because `OptionKind` has a fixed underlying type of `int32_t`, loading a stray number through it is well defined, so the check is safe on exactly the values it is looking for.

The texts need a test that does not itself overrun. Calling `strlen` on a buffer without a terminator would read on into the next field, so `EndsInside` uses `std::memchr` limited to the array's own size, which the template deduces. It applies to `message_text` and to each `typed_text` entry. I check typed texts for all `kMaxOptions` rows, not just the filled ones, because `menu.h` says they survive a page clear. A damaged text on a row that the current page does not use would otherwise stay hidden until some later page shows it.

Some fields need care so that a legitimate state is not called a fault. `message_option` means something only while a message exists, and `message_time` is 0 when there is none, so the row is compared only for a non-zero time. I compare it with the table size rather than with `last_option`, since a page may be rebuilt with fewer rows while a message is still up. The three prompt rows `edit_prompt`, `step_prompt` and `change_prompt` may be -1, the value the last-index fields use for none, and must otherwise lie below `kMaxPrompts`.

For prompt handles I look only at rows up to the table's last index and skip 0. I ask the world's `prompts` map directly instead of calling `FindPrompt`, because that one is a non-const member of `Game`, and a check should leave the game it inspects untouched. I do not compare the record's `visible` flag with the game's prompt, as nothing in the header promises that the two agree at the end of a frame.

I also leave some tempting checks out on purpose. An Int value outside `int_min` and `int_max`, or a list place beyond its last index, might look like damage, but the settings file's text comes from the fuzzer and the header does not say when such values are brought into range. Failing on them would turn an assumption of mine into a crash report. Each check I keep rests on a rule written in `menu.h` or on the size of an array.

The cost per frame is small: at most fifty kinds, fifty typed texts and two prompt tables of at most twenty rows. `memchr` stops at the first terminator, so a short text takes a few bytes of reading. Beyond this, the file needs `<cstring>` for `std::memchr`, and the opening comment has to describe the wider check, since "within its tables" would no longer cover it.

What has to be pinned down is the boundary of each rule. Kind 12 must pass and 13 must fail; keyboard state 1 must pass and 2 must fail; pending action 3 must pass and 4 must fail; a prompt row of 19 must pass and 20 must fail. A message whose terminator sits in the last of its 288 bytes must pass, while one with no zero byte in those 288 must fail. An empty page, with `last_option` at -1, must skip the kinds altogether yet still have its typed texts read. The existing seeds are probably the quickest way to confirm that ordinary sessions satisfy all of this, and that still has to be run.

@@ -2,12 +2,14 @@
 // play session (controls, sticks, world changes, keyboard messages, on-screen
 // keyboard answers, the settings file's text, failing saves) that runs through
 // the real frame loop. After every frame: no simulator error, the menu's
-// record within its tables, and a settings file that a save rewrote still
-// loads.
+// record sound (indexes within its tables, known option kinds and states,
+// texts that end, prompts the game knows), and a settings file that a save
+// rewrote still loads.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,57 @@
     return "";
 }
 
-std::string MenuProblem(const MenuState& m, bool open) {
+// Whether a text ends inside its buffer.
+template <size_t N>
+bool EndsInside(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+bool KnownKind(OptionKind kind) {
+    switch (kind) {
+        case kAction:
+        case kInt:
+        case kIntAlt:
+        case kFloat:
+        case kFloatEditable:
+        case kToggle:
+        case kInfo:
+        case kTextEditable:
+        case kIntEditable:
+        case kList:
+        case kListAlt:
+            return true;
+    }
+    return false;
+}
+
+// The kinds of the filled rows, and every row's typed text: those outlive the page.
+std::string OptionProblem(const MenuState& m) {
+    for (int32_t k = 0; k <= m.last_option; ++k) {
+        if (!KnownKind(m.kind[k])) {
+            return "option " + std::to_string(k) + " of kind " + std::to_string(m.kind[k]);
+        }
+    }
+    for (int32_t k = 0; k < kMaxOptions; ++k) {
+        if (!EndsInside(m.typed_text[k])) return "typed text " + std::to_string(k) + " has no end";
+    }
+    return "";
+}
+
+// A prompt record has no handle (0) or one the game knows.
+std::string PromptProblem(const std::string& table, const PromptRecord* records, int32_t last,
+                          const sim::World& world) {
+    for (int32_t k = 0; k <= last; ++k) {
+        const int32_t handle = records[k].handle;
+        if (handle != 0 && world.prompts.count(handle) == 0) {
+            return table + " prompt " + std::to_string(k) + " holds handle " +
+                   std::to_string(handle) + ", unknown to the game";
+        }
+    }
+    return "";
+}
+
+std::string MenuProblem(const MenuState& m, bool open, const sim::World& world) {
     if (m.level < 0 || m.level >= kMaxLevels) return "level " + std::to_string(m.level);
     if (m.last_option < -1 || m.last_option >= kMaxOptions) {
         return "last option " + std::to_string(m.last_option);
@@ -64,12 +116,29 @@
     if (m.last_page_prompt < -1 || m.last_page_prompt >= kMaxPrompts) {
         return "last page prompt " + std::to_string(m.last_page_prompt);
     }
+    for (const int32_t row : {m.edit_prompt, m.step_prompt, m.change_prompt}) {
+        if (row < -1 || row >= kMaxPrompts) return "option prompt row " + std::to_string(row);
+    }
+    if (m.pending_action < kPendingNone || m.pending_action > kPendingKeyboard) {
+        return "pending action " + std::to_string(m.pending_action);
+    }
+    if (m.keyboard_state != 0 && m.keyboard_state != 1) {
+        return "keyboard state " + std::to_string(m.keyboard_state);
+    }
+    if (!EndsInside(m.message_text)) return "the message text has no end";
+    if (m.message_time != 0 && (m.message_option < 0 || m.message_option >= kMaxOptions)) {
+        return "message beside option " + std::to_string(m.message_option);
+    }
     const int32_t highest = m.last_option < 0 ? 0 : m.last_option;
     if (open && (m.current_option < 0 || m.current_option > highest)) {
         return "highlight on option " + std::to_string(m.current_option) + " of 0.." +
                std::to_string(m.last_option);
     }
-    return "";
+    // The rows come last: the counts that bound them have been checked above.
+    std::string problem = OptionProblem(m);
+    if (problem.empty()) problem = PromptProblem("menu", m.menu_prompts, m.last_menu_prompt, world);
+    if (problem.empty()) problem = PromptProblem("page", m.page_prompts, m.last_page_prompt, world);
+    return problem;
 }
 
 // The last session stays loaded until the next one starts: the fuzzer reads
@@ -107,7 +176,7 @@
         if (limit != decoded.write_limits.end()) game.write_limit = limit->second;
         simulation.RunFrame();
         if (!game.errors.empty()) Fail(frame, "simulator error: " + game.errors.front());
-        const std::string problem = MenuProblem(*script_menu, *open);
+        const std::string problem = MenuProblem(*script_menu, *open, game.world());
         if (!problem.empty()) Fail(frame, "menu: " + problem);
         bool exists = false;
         const std::string now = ReadFile(settings_path, exists);
